Several failures in full screen leave no trace in the log, or a misleading one. An empty area between the bars gives a panel with no size, and an unusable zoom goes straight to the layout. A panel without a content view, one that doesn't come up or go away, and a shortcut the view ignores are all silent. An unlisted desktop is logged as if macOS had given no answer. The log should say what went wrong in these cases and when the front application is unknown. An empty bar area should fall back to the whole display, and an unusable zoom should leave the current one in force.

Full screen depends on answers from the window system, and the present code mostly assumes that they are good. When one is not, the user sees an empty or missing view, while the log says "Full screen: on, the whole screen" or nothing at all. I want each of these failures to leave one line that names the cause. Where a sensible fallback exists in the same lines, I also want the code to use it instead of passing the bad value on.

The clearest wrong message concerns the desktop. enter() sets spaceWatch.id to 0 in a case where macOS did give an id but spaceStillThere doesn't find it. A few lines later the code tests spaceWatch.id == 0 and writes that macOS didn't say which desktop is in view. That is true when the id was 0 from the start, and false when the id was given and then discarded. Someone reading the log would look for a missing answer when the real oddity is an inconsistent one.

The local variable space still holds what macOS answered, so the message can be chosen from it without a new member. Suppose the id is 7 and the desktop list doesn't contain it. The present lines report that macOS didn't say which desktop is in view. The new lines report that macOS says desktop 7 is in view but doesn't list it. With an id of 0 the text stays word for word as it is. I also move the message next to the check that clears the id, because the two belong together.

The areas come next. enter() stores display and user as given, and place() then receives userArea when betweenBars is true. With a display of 1920 x 1080 at 0, 0 and an empty user rectangle, the present code asks for a panel of 0 x 0, so nothing is visible. The new code stores the display's rectangle as userArea in that case, so the panel is asked to cover 1920 x 1080, and the log says that the whole display stands in.

I considered refusing to start when an area is empty. The editor creates this object and calls enter() directly, and onLeft may delete the object, so ending full screen from inside enter() could leave the caller with a dead pointer. A fallback plus a log line avoids that. An empty display has no good substitute, so that case only gets a message. It is checked first, because it is the more serious of the two.

The application in front is also worth a line. frontmostAppId() gives 0 when it is unknown, and that 0 goes into dialogWatch as the process whose windows are known. A process id of 0 is unlikely to match any window of the host, so a new dialog probably goes unnoticed. I keep the behaviour and word the message with "may", because the effect depends on the window list. On a platform that never knows the front application, this line appears at every start.

In the constructor, the host component goes onto the desktop only if the panel gives a content view. Without one the branch is skipped, and the view has no place in the panel. An else branch now says so. I don't throw there, because the rest of the constructor works without the content view, and a test setup may well use a panel that has none.

After the line that says full screen is on, I check what became of the panel. If isShowing() is false, the log says that the panel didn't come up. If it is showing but its frame differs from the one asked for, the log gives both frames. ScreenFrame has a defaulted equality in whole points, so the comparison is direct. The "on" line stays first, so the log reads as a start followed by what went wrong.

stopEverything() has the mirror case. It calls panel.hide() and goes on without looking at the result. A panel that stays up would cover the screen after full screen has ended, which is hard to explain from an empty log. One check after hide() covers it. The check has to come before onLeft, since the receiver of onLeft may delete the object.

setZoom assigns any float to host->zoom and lays the host out at once. With NaN or 0 the present code stores that value and calls resized() with it. The new code rejects values that are not finite or not above 0, logs the rejected value together with the zoom that stays, and returns before the layout. If the zoom is 1.5 and NaN arrives, getZoom() still gives 1.5. A call with 1.5 itself behaves as before. std::isfinite needs the cmath header.

shortcut() writes a trace that the key was taken, then hands it to the view if there is one and ignores what keyPressed returns. So the trace claims success even when there is no view or the view declines the key. I leave the trace as it is, because it correctly says where the key arrived, and add a log line for each of the two failures. The lines carry the key's description, so an ignored undo can be told from an ignored ⌘F.

There is a lifetime trap in that function. ⌘F can end full screen from inside keyPressed, and the receiver of onLeft may then delete this object. Anything that runs after the call must therefore not touch members. The new line uses only the local press and a free function, and a comment says why. For the same reason I don't send this message through the trace member function, which reads onTrace from the object.

I write these messages to the log and not to onTrace. The trace is optional and carries routine steps, and in the constructor nobody can have set it yet. The log is where the start of full screen is already recorded. A small helper in the anonymous namespace adds the same "Full screen: " prefix to every problem line, and the functions that describe a problem return an empty string when there is none, which keeps enter() readable.

Tests should pin down both the fallbacks and the wording. One enters with an empty user area while the bars show in the helper process and expects the panel's frame to equal the display. Another sets a zoom of 1.5, then NaN, 0 and a negative value, and expects 1.5 each time. A third gives a desktop id that is missing from the list and expects the new message, then an id of 0 and the old one. A view that declines a shortcut, and one that deletes the window while handling it, complete the set.

@@ -12,6 +12,8 @@
 #include "platform/WindowLayer.h"
 #include "platform/WindowQueries.h"
 
+#include <cmath>
+
 namespace vlm::ui
 {
 
@@ -20,6 +22,52 @@
 platform::ScreenFrame frameOf (juce::Rectangle<int> r)
 {
     return { r.getX(), r.getY(), r.getWidth(), r.getHeight() };
+}
+
+/** Writes one line to the log about something that keeps full screen from working as it should. */
+void logProblem (const juce::String& problem)
+{
+    vlm::log::write ("Full screen: " + problem);
+}
+
+/** A size and a place for a log line, such as "1920 x 1000 at 0, 25". */
+juce::String textOf (platform::ScreenFrame frame)
+{
+    return juce::String (frame.width) + " x " + juce::String (frame.height) + " at " + juce::String (frame.x) +
+           ", " + juce::String (frame.y);
+}
+
+/** What is wrong with the areas full screen starts over; empty when nothing is. An empty display
+    comes first, as nothing can stand in for it. */
+juce::String problemWithAreas (juce::Rectangle<int> display, juce::Rectangle<int> user)
+{
+    if (display.isEmpty())
+        return "the display's area is empty (" + textOf (frameOf (display)) + "), so the view may not be seen";
+    if (user.isEmpty())
+        return "the area between the menu bar and the Dock is empty (" + textOf (frameOf (user)) +
+               "), so the whole display stands in for it";
+    return {};
+}
+
+/** Why the desktop in view can't be watched: macOS gave no id (0), or one that its own list of
+    desktops doesn't hold. */
+juce::String whyDesktopUnwatched (const SpaceInView& space)
+{
+    if (space.id == 0)
+        return "macOS didn't say which desktop is in view, so it shows on any";
+    return "macOS says desktop " + juce::String (space.id) +
+           " is in view but doesn't list it, so it shows on any";
+}
+
+/** What is wrong with the panel once it was told to show over `wanted`; empty when nothing is. */
+juce::String problemWithPanel (const FloatingPanel& panel, platform::ScreenFrame wanted)
+{
+    if (! panel.isShowing())
+        return "the panel didn't come up, so the view can't be seen";
+    const auto frame = panel.getFrame();
+    if (! (frame == wanted))
+        return "the panel is " + textOf (frame) + ", though " + textOf (wanted) + " was asked for";
+    return {};
 }
 } // namespace
 
@@ -42,6 +90,12 @@
         panel.surface().contentPlaced (*host);
         host->addToDesktop (0, content);
     }
+    else
+    {
+        // The panel still works without it, but it stays empty. onTrace can't be set yet, so this
+        // goes to the log.
+        logProblem ("the panel has no content view, so the view can't show in it");
+    }
     host->setVisible (false);
     panel.setBackstop (inAuHelper());
     const auto forward = [this] (const std::string& text)
@@ -91,12 +145,18 @@
 void FullScreenWindow::enter (juce::Rectangle<int> display, juce::Rectangle<int> user)
 {
     hostPid = frontmostAppId();
+    if (hostPid == 0)
+        logProblem ("macOS didn't say which application is in front, so a new dialog of the host may go unnoticed");
     // Taken before the panel shows: windows already open are known, so they don't count as new
     // dialogs later.
     dialogWatch = { hostPid, appWindowsOnNormalLayer (hostPid), false, 0 };
 
     displayArea = display;
-    userArea = user;
+    // Between the bars an empty area would give the panel no size and leave nothing to see, so the
+    // whole display stands in for it.
+    userArea = user.isEmpty() ? display : user;
+    if (const auto problem = problemWithAreas (display, user); problem.isNotEmpty())
+        logProblem (problem);
     // Three cases: in the helper with the bars showing, the view starts between them at the top
     // level, and tick() widens it once that level takes; in the helper without bars it floats over
     // the whole display; outside the helper it covers the display at the top level.
@@ -111,12 +171,13 @@
     // elsewhere, and end full screen. With 0 the watch never reports away.
     if (spaceWatch.id != 0 && ! spaceStillThere (spaceWatch.id))
         spaceWatch.id = 0;
+    // `space` still holds the id macOS gave, so the line can tell no answer from an unlisted one.
+    if (spaceWatch.id == 0)
+        logProblem (whyDesktopUnwatched (space));
     awayLastTick = false;
     tolerated = 0;
     desktopClosed = onScreenHere = false;
     lastDesktopCheckNs = returnNs = onScreenSinceNs = lastOnScreenCheckNs = 0;
-    if (spaceWatch.id == 0)
-        vlm::log::write ("Full screen: macOS didn't say which desktop is in view, so it shows on any");
 
     host->setVisible (true);
     panel.show();
@@ -130,6 +191,11 @@
     vlm::log::write (floating      ? "Full screen: on, the whole screen, with MainStage's floating windows"
                      : betweenBars ? "Full screen: on, between the menu bar and the Dock"
                                    : "Full screen: on, the whole screen");
+    // Only reported: ending full screen here would call onLeft, whose receiver may delete this
+    // object while the caller of enter() still uses it.
+    if (const auto problem = problemWithPanel (panel, frameOf (betweenBars ? userArea : displayArea));
+        problem.isNotEmpty())
+        logProblem (problem);
 }
 
 void FullScreenWindow::stopEverything()
@@ -140,6 +206,8 @@
     ticker->stop();
     shortcuts.setWanted (false, hostPid);
     panel.hide();
+    if (panel.isShowing())
+        logProblem ("the panel didn't go away, so it may still cover the screen");
     host->setVisible (false);
     if (onLeft)
         onLeft();
@@ -154,6 +222,13 @@
 
 void FullScreenWindow::setZoom (float zoom)
 {
+    // The layout scales by the zoom, so a value it can't scale by never reaches the host.
+    if (! std::isfinite (zoom) || zoom <= 0.0f)
+    {
+        logProblem ("a zoom of " + juce::String (zoom) + " can't be used, so it stays at " +
+                    juce::String (host->zoom));
+        return;
+    }
     host->zoom = zoom;
     // A new zoom leaves the bounds unchanged, so JUCE wouldn't call resized() itself.
     host->resized();
@@ -185,8 +260,15 @@
                            : juce::KeyPress ('z', juce::ModifierKeys (cmd | juce::ModifierKeys::shiftModifier), 0);
     trace ("full screen: " + press.getTextDescriptionWithIcons() +
            " came while MainStage had the keys, so Velmora took it");
-    if (host->view != nullptr)
-        host->view->keyPressed (press);
+    if (host->view == nullptr)
+    {
+        logProblem (press.getTextDescriptionWithIcons() + " came, but there is no view to hand it to");
+        return;
+    }
+    // The press can end full screen, and the receiver of onLeft may then delete this object. So
+    // only locals are used once the view has had the press.
+    if (! host->view->keyPressed (press))
+        logProblem (press.getTextDescriptionWithIcons() + " reached the view, but the view didn't use it");
 }
 
 void FullScreenWindow::place (juce::Rectangle<int> area)
